The start and stop hot keys can disturb each other. With start stored as Ctrl+F6 and no usable stop key, stop defaults to Alt+F7, which has the same identifier, so start never fires. Giving a kind a new combination without removing its old one leaves the old one registered. If one kind takes over the other's identifier, removing the kind that lost it also removes the other's key. Each kind should own at most one combination, the default stop key must leave start working, and removing a key held by another program should stop needless retries at once.

The manager keeps two maps. `m_hotKeys` goes from identifier to `QHotKey`, and `m_kinds` goes from kind to identifier. An identifier is the modifier code XOR the virtual-key code, so two different combinations can share one. The code is correct only if both maps agree on who owns which identifier, and at present they can drift apart in several ways.

The most visible case is in `registerStored`. When the stored stop combination is invalid, or has the start key's identifier, the function falls back to Alt+F7, and it picks Alt+F8 only if the start key's second name is literally "F7". That test compares names, while the condition just above it compares identifiers. The fallback can therefore land on the very clash it is meant to resolve.

Take start stored as Ctrl+F6 with an empty stop. Alt is 1, Ctrl is 2 and F6 is 117, so start gets 2 ^ 117 = 119. The second name is "F6", so stop becomes Alt+F7, which is 1 ^ 118 = 119 as well. `setHotKey` for stop then removes the entry under 119, which is the start key, and registers Alt+F7 in its place. Start is dead, and because the chosen stop key has been saved, the next run finds the same clash and settles it the same way. Shift+F4 has the same problem, since 4 ^ 115 is also 119.

The second drift is in `setHotKey` itself. It removes whatever sits under the new identifier, but not what the kind had before. If kind 0 has Alt+F6, identifier 116, and is then given Ctrl+F8, identifier 117, `m_kinds` points to 117 while the entry under 116 stays in `m_hotKeys`. Alt+F6 remains registered and still reaches `onKeyStart`, and `removeHotKey(0)` can no longer find it.

The settings dialog removes the old combination before it sets a new one, so it avoids this today. That makes a correct result depend on the order of calls in another class. The header speaks of the two global hot keys, one per kind, so replacing a kind's combination is what a caller would expect from `setHotKey`.

The third drift is the reverse of the second. When stop takes over start's identifier, both kinds map to the same number. If start has Ctrl+F6 and stop is set to Alt+F7, both map to 119, and `removeHotKey(0)` then unregisters the stop key. Until that happens, `isHeldElsewhere(0)` answers for stop's key. Afterwards `m_kinds` still lists kind 1 with an identifier that has no entry, which is why `isHeldElsewhere` carries a null check.

The rule I want is that each entry of `m_hotKeys` belongs to exactly one kind and each mapped kind has an entry. A small helper, `dropKind`, takes a kind out of both maps together. `setHotKey` calls it for the kind being set, and then for any kind that still has the new identifier. Both calls come before the new `QHotKey` is built, because unregistering afterwards would take the identifier away from the new key. That ordering already matters in the present code, and I keep it.

I considered refusing a combination whose identifier belongs to the other kind. `setHotKey` reports success in all cases now, and a refusal would change what callers get, so the later call still wins. The difference is that the kind that loses its key is no longer recorded as having one. Removing that kind then does nothing, and asking whether its key is held elsewhere gives false.

With the rule in place, `isHeldElsewhere` can use the entry directly once it has found the kind. The comment there about a missing identifier would be false, so it has to go together with the null check. Every path that adds or removes a kind must then keep both maps in step. `clearHotKeys` is the remaining one, and it has to empty both of them, as its purpose suggests.

For the stored combinations I prefer a description of each kind to a second hand-written branch. `hotKeyKinds` lists the slot, the getters, the setters and the default function key of start and stop, and `registerStored` goes through it in that order. Start is settled first with nothing taken, so its default stays Alt+F6. Stop is then checked against start. `setHotKey` takes the slot from the same description and still ignores an unknown kind while returning true.

The default search starts at the kind's function key with Alt and moves to the next number while the candidate shares the second key or the identifier with a combination already settled. I keep the second-key condition although the identifier test alone would stop the clash. Start Ctrl+F7 has 2 ^ 118 = 116 and does not clash with Alt+F7, yet it gets Alt+F8 for stop today, and that result should not move. For start Ctrl+F6, Alt+F7 is now rejected for its identifier 119, and Alt+F8, which is 1 ^ 119 = 118, is chosen and saved. One settled combination can rule out at most two candidates, so the search ends quickly.

A valid stored stop key is still judged by its identifier alone. Start Ctrl+F6 with stop Alt+F6 gives 119 and 116, which are distinct, so both stay as stored although they use the same function key. The order of the writes to the store also stays: start before stop, and the modifier before the second key.

The retry timer is the last piece. `removeHotKey` leaves it alone, so it goes on running after the one held key is gone, and probably only the next retry stops it. Calling `updateRetry` there fixes that. `dropKind` does not touch the timer itself, because `setHotKey` would then stop it halfway through and start it again with a fresh interval, whereas `updateRetry` at its end is enough.

Tests should pin the fallback for start Ctrl+F6 and Shift+F4, expecting stop Alt+F8 in the store and both kinds in use, and Ctrl+F7 to guard the existing choice. A second group should set kind 0 twice and check with `isHotKeyUsed` that the first identifier is free. A third should let kind 1 take kind 0's identifier, remove kind 0, and check that the identifier is still in use. None of these needs a desktop, since the maps are filled even when the system refuses a key.

@@ -1,10 +1,11 @@
 /*
  * Translates key names to Qt keys and Qt keys to native codes. It keeps the start hot key (kind 0)
  * and the stop hot key (kind 1) as QHotKey objects: m_hotKeys is keyed by identifier, and m_kinds
- * maps each kind to its identifier. The singleton filters native events; a hot-key event finds its
- * key by identifier and emits activate(), which reaches onKeyStart or onKeyStop and then key_start
- * or key_stop. A retry timer runs only while some key is held by another program. Device-change
- * events recount the cameras and emit devices_changed only when the count differs.
+ * maps each kind to its identifier. Each entry of m_hotKeys belongs to exactly one kind; what sets
+ * the kinds apart is listed in hotKeyKinds(). The singleton filters native events; a hot-key event
+ * finds its key by identifier and emits activate(), which reaches onKeyStart or onKeyStop and then
+ * key_start or key_stop. A retry timer runs only while some key is held by another program.
+ * Device-change events recount the cameras and emit devices_changed only when the count differs.
  */
 #include "QKeyManager.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,92 @@
 
 // How often a combination another program holds is asked for again.
 constexpr int kRetryMs = 3000;
+
+// What sets one kind of hot key apart: the slot its key reaches, where its combination is stored,
+// and the function key that goes with Alt when the stored combination cannot be used.
+struct HotKeyKind
+{
+    int kind;
+    const char* slot;
+    QString (*firstName)();
+    QString (*secondName)();
+    void (*storeFirst)(const QString& name);
+    void (*storeSecond)(const QString& name);
+    int defaultFunctionKey;
+};
+
+// Start comes first: its combination is settled before the one of stop, which must not clash.
+const QVector<HotKeyKind>& hotKeyKinds()
+{
+    static const QVector<HotKeyKind> kinds{
+        {0, SLOT(onKeyStart()), &QVideoSettings::getKeyStartFirst, &QVideoSettings::getKeyStartSecond,
+         &QVideoSettings::setKeyStartFirst, &QVideoSettings::setKeyStartSecond, 6},
+        {1, SLOT(onKeyStop()), &QVideoSettings::getKeyStopFirst, &QVideoSettings::getKeyStopSecond,
+         &QVideoSettings::setKeyStopFirst, &QVideoSettings::setKeyStopSecond, 7},
+    };
+    return kinds;
+}
+
+// Null for a kind that does not exist.
+const HotKeyKind* findKind(int kind)
+{
+    for (const HotKeyKind& entry : hotKeyKinds()) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The combination of a kind, by the key names it is stored under.
+struct Combination
+{
+    int kind;
+    QString first;
+    QString second;
+};
+
+int identifierOf(const Combination& combination)
+{
+    return QHotKey::identifierOf(QKeyManager::nativeCode(QKeyManager::keyCode(combination.first)),
+                                 QKeyManager::nativeCode(QKeyManager::keyCode(combination.second)));
+}
+
+bool sharesIdentifier(const Combination& combination, const QVector<Combination>& taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&combination](const Combination& other) {
+        return identifierOf(other) == identifierOf(combination);
+    });
+}
+
+bool sharesSecondKey(const Combination& combination, const QVector<Combination>& taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&combination](const Combination& other) {
+        return other.second == combination.second;
+    });
+}
+
+// Alt with the kind's default function key, or with the next one that clashes with nothing taken.
+// For example, stop gets Alt+F8 after start Alt+F7, and also after start Ctrl+F6, whose identifier
+// 2 ^ 117 = 119 is that of Alt+F7 too.
+Combination defaultCombination(const HotKeyKind& entry, const QVector<Combination>& taken)
+{
+    int number = entry.defaultFunctionKey;
+    Combination combination;
+    do {
+        combination = {entry.kind, QStringLiteral("Alt"), QStringLiteral("F%1").arg(number++)};
+    } while (sharesSecondKey(combination, taken) || sharesIdentifier(combination, taken));
+    return combination;
+}
+
+// Takes the kind and its hot key, if it has one, out of both maps together.
+void dropKind(int kind, QMap<int, std::shared_ptr<QHotKey>>& hotKeys, QMap<int, int>& kinds)
+{
+    const auto it = kinds.find(kind);
+    if (it == kinds.end())
+        return;
+    hotKeys.remove(it.value());
+    kinds.erase(it);
+}
 
 } // namespace
 
@@ -150,27 +240,27 @@
     return 0;
 }
 
-// Kind 0 binds the key to start and kind 1 to stop. Any other kind is ignored and still reports
-// success.
+// Kind 0 binds the key to start and kind 1 to stop, in place of the combination the kind had. Any
+// other kind is ignored and still reports success.
 bool QKeyManager::setHotKey(int firstKey, int secondKey, int kind)
 {
-    const char* slot = nullptr;
-    if (kind == 0)
-        slot = SLOT(onKeyStart());
-    else if (kind == 1)
-        slot = SLOT(onKeyStop());
-    else
+    const HotKeyKind* const entry = findKind(kind);
+    if (!entry)
         return true;
     const int modifier = nativeCode(firstKey);
     const int virtualKey = nativeCode(secondKey);
     // For example, Alt (1) with F6 (117) gives the identifier 1 ^ 117 = 116.
     const int id = QHotKey::identifierOf(modifier, virtualKey);
-    // The entry it replaces goes first: unregistering it after the new registration would take
-    // the identifier away from the new key as well.
-    m_hotKeys.remove(id);
+    // The kind's earlier combination goes, as nothing would lead to it any more. A kind that has
+    // the new identifier loses its key too. Both go first: unregistering an entry after the new
+    // registration would take a shared identifier away from the new key as well.
+    dropKind(kind, m_hotKeys, m_kinds);
+    const QList<int> sharing = m_kinds.keys(id);
+    for (int other : sharing)
+        dropKind(other, m_hotKeys, m_kinds);
     // The new QHotKey registers itself with the system in its constructor and connects to the
-    // chosen slot.
-    m_hotKeys.insert(id, std::make_shared<QHotKey>(modifier, virtualKey, this, slot));
+    // kind's slot.
+    m_hotKeys.insert(id, std::make_shared<QHotKey>(modifier, virtualKey, this, entry->slot));
     m_kinds.insert(kind, id);
     updateRetry();
     return true;
@@ -178,11 +268,9 @@
 
 bool QKeyManager::removeHotKey(int kind)
 {
-    const auto it = m_kinds.find(kind);
-    if (it != m_kinds.end()) {
-        m_hotKeys.remove(it.value());
-        m_kinds.erase(it);
-    }
+    dropKind(kind, m_hotKeys, m_kinds);
+    // The removed key may have been the only one that another program holds.
+    updateRetry();
     return true;
 }
 
@@ -208,35 +296,24 @@
 
 void QKeyManager::registerStored()
 {
-    QString startFirst = QVideoSettings::getKeyStartFirst();
-    QString startSecond = QVideoSettings::getKeyStartSecond();
-    QString stopFirst = QVideoSettings::getKeyStopFirst();
-    QString stopSecond = QVideoSettings::getKeyStopSecond();
-    // An invalid stored start key is replaced by Alt+F6 and saved back.
-    if (!isValidCombination(startFirst, startSecond)) {
-        startFirst = QStringLiteral("Alt");
-        startSecond = QStringLiteral("F6");
-        QVideoSettings::setKeyStartFirst(startFirst);
-        QVideoSettings::setKeyStartSecond(startSecond);
-    }
-    // Stop under the start key's identifier would take that key away from start.
-    const auto id = [](const QString& first, const QString& second) {
-        return QHotKey::identifierOf(nativeCode(keyCode(first)), nativeCode(keyCode(second)));
-    };
-    if (!isValidCombination(stopFirst, stopSecond) ||
-        id(stopFirst, stopSecond) == id(startFirst, startSecond)) {
-        stopFirst = QStringLiteral("Alt");
-        // Alt+F7 is the default stop key, unless start already uses F7; for example, start Alt+F7
-        // gets stop Alt+F8.
-        stopSecond = startSecond == QLatin1String("F7") ? QStringLiteral("F8") : QStringLiteral("F7");
-        QVideoSettings::setKeyStopFirst(stopFirst);
-        QVideoSettings::setKeyStopSecond(stopSecond);
+    QVector<Combination> chosen;
+    for (const HotKeyKind& entry : hotKeyKinds()) {
+        Combination combination{entry.kind, entry.firstName(), entry.secondName()};
+        // An invalid stored combination is replaced by the kind's default and saved back. So is a
+        // stop key under the start key's identifier, which would take that key away from start.
+        if (!isValidCombination(combination.first, combination.second) ||
+            sharesIdentifier(combination, chosen)) {
+            combination = defaultCombination(entry, chosen);
+            entry.storeFirst(combination.first);
+            entry.storeSecond(combination.second);
+        }
+        chosen.append(combination);
     }
     // Both keys are dropped first, so each new registration finds its combination free of this
     // program's own keys.
     clearHotKeys();
-    setHotKey(keyCode(startFirst), keyCode(startSecond), 0);
-    setHotKey(keyCode(stopFirst), keyCode(stopSecond), 1);
+    for (const Combination& combination : qAsConst(chosen))
+        setHotKey(keyCode(combination.first), keyCode(combination.second), combination.kind);
 }
 
 bool QKeyManager::isHeldElsewhere(int kind) const
@@ -244,9 +321,8 @@
     const auto it = m_kinds.constFind(kind);
     if (it == m_kinds.constEnd())
         return false;
-    // The kind's identifier may no longer be in m_hotKeys, so the key can be null.
-    const std::shared_ptr<QHotKey> key = m_hotKeys.value(it.value());
-    return key && key->isHeldElsewhere();
+    // Both maps change together, so a kind that is in m_kinds has its key in m_hotKeys.
+    return m_hotKeys.value(it.value())->isHeldElsewhere();
 }
 
 bool QKeyManager::retryHeld()
